The two-host reliability tests only cover links that fail and stay failed: a cut link must be declared dead, and a black-holed address must time out. Nothing checks a link that comes back. A connection given up at the first lost keep-alive probe, or a peer unable to connect after a timed-out attempt, would go unnoticed. Please cover an outage shorter than the keep-alive limit, both in the middle of a file and on an idle connection: the connection must survive and the file arrive whole. Also check that connecting succeeds once the black-hole route is removed.

The keep-alive setting is 1,1,3, which the comment explains as a probe after 1 s of silence, one every 1 s, and 3 probes, so that a dead link shows within about 5 s. The test with the cut link pins down one side of that promise: when every packet is dropped for good, the receiver reports the loss. The other side is that a shorter silence must not end the connection, and no check covers it.

That gap matters because the two sides pull against each other. If someone made the detection more eager, for example by giving up after a single lost probe, the cut-link test would still pass, and would even finish sooner. Users on a link with short interruptions would then lose connections that used to survive. A test has to hold the lower bound as well.

The black-hole test has a similar gap. It ends with the check that the longest stall stays below 1500 ms, while the route is still in place. It therefore proves that the attempt fails in time, but not that the failed attempt leaves the window able to connect. Removing the route and connecting again is a cheap continuation, because the two hosts are already in exactly the right state.

For the outage I need a duration that really tests something. With probes 1 s apart, 1500 ms is long enough to contain at least one probe and too short to contain three in a row. Suppose the last segment arrives at time 0 and the cut lasts from 0.9 s to 2.4 s. The probes at 1 s and 2 s are lost, and the one at 3 s gets through, so the connection should live. If the cut lasts from 0.2 s to 1.7 s, only the probe at 1 s is lost.

An outage of 1000 ms would be a worse choice. The kernel's timers are not exact, so two probes can be slightly more than a second apart, and an idle connection could pass through the cut without losing anything. An outage near 4 s would sit too close to the limit and make the test depend on the load of the machine. The constant gets a comment with this reasoning, since the number is only right together with the keep-alive values above it.

The outage should hit two different situations, so I make the test data-driven with one boolean column. In the middle of a file, the sender has unacknowledged data, and TCP retransmission has to carry the transfer over the gap. On an idle connection there is no data to retransmit, and the keep-alive probes are the only traffic. The second row is the one that notices a connection given up after the first lost probe.

For the row in the middle of a file, I need the transfer to be still running when the link goes. The cut-link test already solves this with a tbf qdisc at 8 Mbit/s and by waiting for 512 KiB at the receiver. At that rate 8 MiB takes a little over 8 s, so about 7.5 MiB is still missing when the outage starts. I also check, before the link is restored, that the received file is smaller than the whole, so the row cannot pass with an outage that came too late. The idle row does not need the slow link and leaves it out.

A test of survival is worthless if the outage never happened, so I want proof that packets were dropped. The loss row of the whole-file test has that proof already: it lists the ruleset and adds up every number after the word packets. I move that sum into dropped_packets, which both tests can use. It returns -1 when the listing fails, so the existing check that dropped is greater than 0 still fails in that case, as the separate QVERIFY on the listing does now.

The rules of the cut-link test cannot supply the proof as they stand, because their two chains rely on policy drop and contain no counter. The sum over such a listing is 0, however many packets were dropped. With a counter drop rule in each chain, a listing that shows packets 3 for one chain and packets 2 for the other gives 5. The policy, the priority of -10 and the table name stay the same, so the cut-link test still sees a link that drops everything in both directions.

I considered keeping a second copy of these rules and of the tc command inside the new test. The two tests are only a meaningful pair if they cut the link in the same way, with duration as the difference that counts, so sharing is better here. The rules become CUT_LINK, and the qdisc command becomes slow_link. QSKIP stays in the test functions, because it only returns from the function it stands in, and a helper that skipped would let its caller run on. The helpers therefore report success or failure and pass the output back.

Restoring the link means deleting the table named cut, which removes both chains at once. I read the counters before that, since they go away with the table. A failure to delete is a test failure and not a reason to skip: the kernel has accepted the rules by then, so refusing to remove them would be a real surprise. If a check fails while the link is still cut, the next test probably is not affected, because the namespaces are removed after each test, but that still has to be checked.

After the outage, the test asks for the received event with the right size, for send_complete on the sender, and for identical content. That alone would not distinguish a surviving connection from one that was dropped and set up again. PeerProcess::output holds everything a process has printed, and its event lines start with "@ ". I therefore also require that neither side has printed a line containing "@ lost". Waiting for a lost event and expecting none would be weaker, because wait_event skips the events before the one it returns.

In the black-hole test, the new lines run ip route del with the same blackhole address that the test adds, and then call connect_a_to_b. That helper waits for connected on both sides, so it also shows that the receiver accepts the connection. The existing checks on time and stall come first and keep their meaning, because the second attempt starts only after the stats have been read.

The remaining risk is timing on a busy machine. The real outage is slightly longer than 1500 ms, since listing and deleting the rules each start a process. There is still about half a second of room before a third probe could be lost in the worst case. On the slow link the sender's retransmission timer probably backs off once or twice during the gap, which should also stay within the limit. What the tests must pin down is the outcome, so I set no upper bound on how quickly the transfer resumes.

@@ -30,6 +30,39 @@
 const QStringList SHORT_WAITS = {"--connect-timeout-ms", QString::number(CONNECT_TIMEOUT_MS),
                                  "--keepalive", "1,1,3"};
 constexpr int PORT = 8000; // each namespace has its own ports
+// A passing outage: longer than the second between two keep-alive probes, so that one is
+// lost, and too short for three lost in a row.
+constexpr int OUTAGE_MS = 1500;
+
+// Drops and counts everything that enters or leaves a host.
+const QString CUT_LINK =
+    QStringLiteral("table inet cut {\n"
+                   "  chain in { type filter hook input priority -10; policy drop;\n"
+                   "    counter drop; }\n"
+                   "  chain out { type filter hook output priority -10; policy drop;\n"
+                   "    counter drop; }\n"
+                   "}\n");
+
+// Makes A's link slow enough (1 MB/s) for a transfer to be caught in the middle.
+bool slow_link(const QString &ns_a, QString *output)
+{
+    return TwoHosts::run_in(ns_a,
+                            {"tc", "qdisc", "add", "dev", TwoHosts::DEVICE_A, "root", "tbf",
+                             "rate", "8mbit", "burst", "32kbit", "latency", "400ms"},
+                            output);
+}
+
+// The sum of all packet counters in a namespace's rules, -1 when they cannot be listed.
+qint64 dropped_packets(const QString &ns, QString *listing)
+{
+    if (!TwoHosts::run_in(ns, {"nft", "list", "ruleset"}, listing))
+        return -1;
+    qint64 dropped = 0;
+    const QRegularExpression counter(QStringLiteral("packets (\\d+)"));
+    for (auto match = counter.globalMatch(*listing); match.hasNext();)
+        dropped += match.next().captured(1).toLongLong();
+    return dropped;
+}
 
 // A link that stops answering is told from a close: the system reports it as timed out.
 QString stopped_responding_status(int port)
@@ -52,6 +85,8 @@
     void times_out_on_blackhole_route();
     void finds_address_of_network_without_default_route();
     void detects_cut_link_mid_transfer();
+    void survives_brief_outage_data();
+    void survives_brief_outage();
 
 private:
     bool connect_a_to_b();
@@ -141,11 +176,7 @@
     QVERIFY(read_file(b->downloads() + QStringLiteral("/across.bin")) == content);
     if (!nft_rules.isEmpty()) {
         // The rules did drop packets on the way.
-        QVERIFY(TwoHosts::run_in(hosts.ns_b, {"nft", "list", "ruleset"}, &out));
-        qint64 dropped = 0;
-        const QRegularExpression counter(QStringLiteral("packets (\\d+)"));
-        for (auto match = counter.globalMatch(out); match.hasNext();)
-            dropped += match.next().captured(1).toLongLong();
+        const qint64 dropped = dropped_packets(hosts.ns_b, &out);
         QVERIFY2(dropped > 0, qPrintable(out));
         qInfo("%lld packets dropped", dropped);
     }
@@ -191,6 +222,13 @@
     QVERIFY2(stall.hasMatch(), qPrintable(stats));
     qInfo("longest stall of the window during the attempt: %s ms", qPrintable(stall.captured(1)));
     QVERIFY2(stall.captured(1).toInt() < 1500, qPrintable(stats));
+
+    // Once B's answers find their way again, the next attempt goes through.
+    QVERIFY2(TwoHosts::run_in(hosts.ns_b,
+                              {"ip", "route", "del", "blackhole", TwoHosts::ADDRESS_A + "/32"},
+                              &out),
+             qPrintable(out));
+    QVERIFY(connect_a_to_b());
 }
 
 // A namespace whose only interface has no default route (a direct cable, a lab switch): its
@@ -231,10 +269,7 @@
         QSKIP("nft (Debian package nftables) is not installed");
     // A slow link keeps the transfer going long enough to cut it in the middle.
     QString out;
-    if (!TwoHosts::run_in(hosts.ns_a,
-                          {"tc", "qdisc", "add", "dev", TwoHosts::DEVICE_A, "root", "tbf", "rate",
-                           "8mbit", "burst", "32kbit", "latency", "400ms"},
-                          &out))
+    if (!slow_link(hosts.ns_a, &out))
         QSKIP(qPrintable(QStringLiteral("the kernel refused the qdisc: ") + out));
     QVERIFY(connect_a_to_b());
     const int size = 16 << 20;
@@ -244,12 +279,7 @@
     const QString partial = b->downloads() + QStringLiteral("/cut.bin");
     QTRY_VERIFY_WITH_TIMEOUT(file_size(partial) >= 512 * 1024, 30000);
 
-    const QString drop_all =
-        QStringLiteral("table inet cut {\n"
-                       "  chain in { type filter hook input priority -10; policy drop; }\n"
-                       "  chain out { type filter hook output priority -10; policy drop; }\n"
-                       "}\n");
-    if (!TwoHosts::nft(hosts.ns_b, drop_all, &out))
+    if (!TwoHosts::nft(hosts.ns_b, CUT_LINK, &out))
         QSKIP(qPrintable(QStringLiteral("the kernel refused the nftables rules: ") + out));
 
     // The receiver hears nothing more; keep-alive declares the connection dead.
@@ -268,6 +298,53 @@
     QVERIFY(b->wait_event(QStringLiteral("status"), 5000).startsWith("status Status: "));
     QVERIFY2(b->quit(15000), qPrintable(b->output().right(2000)));
     QVERIFY2(a->quit(15000), qPrintable(a->output().right(2000)));
+}
+
+void TestTwoHosts::survives_brief_outage_data()
+{
+    QTest::addColumn<bool>("sending"); // a file is on its way when the link goes
+    QTest::newRow("in the middle of a file") << true;
+    QTest::newRow("on an idle connection") << false;
+}
+
+// A link that comes back before keep-alive gives up costs neither the connection nor a byte.
+void TestTwoHosts::survives_brief_outage()
+{
+    QFETCH(bool, sending);
+    if (!TwoHosts::nft_available())
+        QSKIP("nft (Debian package nftables) is not installed");
+    QString out;
+    if (sending && !slow_link(hosts.ns_a, &out))
+        QSKIP(qPrintable(QStringLiteral("the kernel refused the qdisc: ") + out));
+    QVERIFY(connect_a_to_b());
+    const int size = 8 << 20;
+    const QString source = write_random_file(sources.path(), QStringLiteral("outage.bin"), size);
+    const QByteArray content = read_file(source);
+    const QString target = b->downloads() + QStringLiteral("/outage.bin");
+    if (sending) {
+        a->command(QStringLiteral("send ") + source);
+        QTRY_VERIFY_WITH_TIMEOUT(file_size(target) >= 512 * 1024, 30000);
+    }
+
+    if (!TwoHosts::nft(hosts.ns_b, CUT_LINK, &out))
+        QSKIP(qPrintable(QStringLiteral("the kernel refused the nftables rules: ") + out));
+    QTest::qWait(OUTAGE_MS);
+    // The outage did cost packets, and a transfer was still under way.
+    QVERIFY2(dropped_packets(hosts.ns_b, &out) > 0, qPrintable(out));
+    QVERIFY(!sending || file_size(target) < size);
+    QVERIFY2(TwoHosts::nft(hosts.ns_b, QStringLiteral("delete table inet cut\n"), &out),
+             qPrintable(out));
+
+    if (!sending)
+        a->command(QStringLiteral("send ") + source);
+    const QString received = b->wait_event(QStringLiteral("received "), 120000);
+    QVERIFY2(!received.isEmpty(), qPrintable(b->output().right(2000)));
+    QCOMPARE(received.split(QLatin1Char(' ')).value(2), QString::number(size));
+    QVERIFY(a->wait_event(QStringLiteral("send_complete"), 30000).startsWith("send_complete"));
+    QVERIFY(read_file(target) == content);
+    // It is still the first connection: neither side ever reported it lost.
+    QVERIFY2(!a->output().contains(QStringLiteral("@ lost")), qPrintable(a->output().right(2000)));
+    QVERIFY2(!b->output().contains(QStringLiteral("@ lost")), qPrintable(b->output().right(2000)));
 }
 
 // Runs only where network namespaces can be made (root, a kernel that allows them); exits
